The image texture tests say that frames come from a frame size, then a grid, then separator extraction. The test named for that order never turns extraction on, and no test uses a picture that contains separator lines. A mistake in the extraction step, or frames measured on the padded block of a JPEG, could go unnoticed. Please cover real separators with full-colour and 16-bit output, the complete order of the three sources, JPEG frames, frame sizes that do not divide the picture, and the grid limits. Existing checks should stay as strict as they are.

The opening comment of the tests describes three frame sources that are appended in a fixed order: frame size, grid, then separator extraction. The test called FramesComeInSizeGridExtractOrder sets frame_size to 16x16 and grid_size to 2x1, but it leaves extract_frames at its default, which is false in ImageTextureOptions. It therefore pins the order of two sources while its name promises three.

The numbers show the gap. A 64x48 picture holds four 16-pixel columns and three 16-pixel rows, so the size source gives 12 frames. The grid gives two cells of 32x48, which makes the 14 frames the test expects today. If extracted frames were put in front of the others, this test would still pass, because it never asks for any.

With extraction on, the same picture should give 15 frames. It has no separators, so the scan should yield one frame covering the whole 64x48 picture at index 14. I keep the checks on indices 5 and 13 and add the two sides of the boundary: index 11 is the last size frame at (48, 32), and index 12 is the first grid cell at (0, 0). A swap or an interleaving of the sources then fails at a specific index.

The pivot needs some care here. The test sets it to (8, 8), and frames_of_size and frames_of_grid both take a pivot, whereas extract_separated_frames takes only the image. An extracted frame therefore probably keeps a zero pivot, but no documented rule says so for prepare_image_texture. I compare only the position and size of frame 14, and the comment about the copied pivot has to speak of the first 14 frames instead of all of them.

A picture without separators says little about extraction itself, so I need one that really has them. I choose a 7x6 RGB picture with a separator column at x = 3 and a separator row at y = 2. Scanned row by row from the top-left corner, it should give (0, 0, 3, 2), (4, 0, 3, 2), (0, 3, 3, 3) and (4, 3, 3, 3), in that order. The upper and lower frames differ in height, so a mix-up of rows shows in the sizes as well as in the positions.

The size of 7x6 is deliberate. Extraction makes the block extend to powers of two, so the block becomes 8x8 and the last column and the last rows are repeated into the padding. A scan that ran over the block would report right-hand frames 4 pixels wide instead of 3, and bottom frames 5 pixels high instead of 3. An 8x8 picture would hide that mistake, because its block and its picture are the same size.

I make the picture RGB and not RGBA. The premultiplication option is on by default, and it only concerns pictures with alpha, so an RGB picture keeps the separator test independent of how alpha scaling rounds. The existing half_transparent_png helper cannot serve, since it fills the whole picture with one colour. A small helper beside it, together with a second one that returns the four expected frames, lets two tests share the same picture without repeating the rectangles.

The full-colour test also looks at two pixels. With mask_color off, the separator at (3, 0) should still read 255, 0, 255 with alpha 255, since extraction takes a const Image and has no reason to alter it. The pixel at (7, 7) lies in the padding and should repeat the picture's last colour, 40, 80, 120. Together with the block size, these checks show that extraction and extension both happened.

The second test with that picture asks for TextureBits::Packed16. The documentation of extract_separated_frames says that it is fatal for 16-bit images, so the scan has to run before the pixels are packed. The test expects the same four frames, the type Rgb565, and the packed words of the separator and padding colours. I take those words from pack_565 rather than writing hexadecimal constants, so the test states which colour is meant.

JPEG files need their own frame case because they are always extended, even without extraction. The present JPEG test checks that a 20x12 photo is stored as 32x16, but it asks for no frames. A frame size of 10x6 gives four frames when measured on the picture and would give six when measured on the block. A 2x1 grid then adds two cells, the second at (10, 0) with a size of 10x12, where the block would give 16x16 cells. Expecting six frames in total and checking indices 3 and 5 catches either mistake, and image_height is checked there too.

Frame sizes that leave a remainder are worth a case as well, because 16 divides both 64 and 48 exactly. With 20x20 on the same 64x48 picture, three whole columns and two whole rows fit, so six frames are expected and the last starts at (40, 20). Rounding up would give twelve. The same test covers a size of 20x0 and a grid of 2x0. The frame functions document that one non-positive side yields no frames and no error, which is different from the refusal of 0x0.

The grid refusal is tested today with 9 columns on an 8-pixel-wide picture, which leaves the row side and the exact limit open. A grid of 1x9 should give the same "Invalid grid size." message. A grid of 8x8 is allowed, since only more columns or rows than pixels is refused. With the default options that grid then reaches the mipmap refusal, "Mipmaps not supported yet!", which shows that valid frame settings do not hide it. With mipmaps off it gives 64 frames of one pixel each, the last at (7, 7).

I leave two combinations alone on purpose. Whether separators are still found when mask_color is on depends on whether masking runs before the scan, and that still has to be checked before a test can state it. For fractional grids, the header says that the counts are floored but does not say clearly how the cell size follows from them. A test built on a guess about either would pin an accident rather than a rule.

All of this concerns the tests, and the expectations follow from the documented behaviour of the image functions. The shared separator picture stays small enough that its frames can be worked out by hand, which matters when one of these checks fails. I also state in the opening comment that frames are measured in picture pixels even when the block is extended, because the separator and JPEG cases both rest on that rule.

@@ -4,6 +4,7 @@
  * premultiplication, a mask colour, 16-bit packing and three frame sources. Frames from a frame
  * size, then a grid, then separator extraction are appended in that order. Frame settings are
  * checked before the mipmap refusal, and file and decoder errors are passed through unchanged.
+ * Frames are measured in picture pixels, even when the block is extended to powers of two.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     return test::rgba_png(width, height, rgba);
 }
 
+// A 7x6 RGB picture cut by a separator column at x = 3 and a separator row at y = 2. Neither side is
+// a power of two, so the block is larger than the picture once it is extended.
+Bytes separated_png() {
+    Bytes rgb;
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 7; ++x) {
+            const bool separator = x == 3 || y == 2;
+            const Rgba pixel = separator ? Rgba{255, 0, 255, 255} : Rgba{40, 80, 120, 255};
+            rgb.push_back(pixel.r);
+            rgb.push_back(pixel.g);
+            rgb.push_back(pixel.b);
+        }
+    return test::rgb_png(7, 6, rgb);
+}
+
+// The four parts of separated_png, in the order a scan from the top-left corner meets them.
+std::vector<FrameRect> separated_frames() {
+    return {FrameRect{0, 0, 3, 2, 0, 0}, FrameRect{4, 0, 3, 2, 0, 0}, FrameRect{0, 3, 3, 3, 0, 0},
+            FrameRect{4, 3, 3, 3, 0, 0}};
+}
+
 TEST(ImageTextureSource, DefaultOptionsRefuseImageFilesForMipmaps) {
     auto prepared = prepare_image_texture("a.png", half_transparent_png(4, 4), ImageTextureOptions{});
     EXPECT_EQ(prepared.error(), "Mipmaps not supported yet!");
@@ -84,15 +106,54 @@
     ImageTextureOptions options = without_mipmaps();
     options.frame_size = FrameSize{16, 16};
     options.grid_size = GridSize{2, 1};
+    options.extract_frames = true;
     options.frame_pivot = {8, 8};
     auto prepared = prepare_image_texture("a.png", half_transparent_png(64, 48), options);
     ASSERT_TRUE(prepared) << prepared.error();
     const auto& frames = prepared.value().frames;
     // At 16x16, a 64x48 picture gives 12 size frames, then 2 grid cells of 32x48; the pivot is
-    // copied into all 14 frames.
-    ASSERT_EQ(frames.size(), 14u);
+    // copied into these 14 frames. The scan finds no separator and adds the whole picture last.
+    ASSERT_EQ(frames.size(), 15u);
     EXPECT_EQ(frames[5], (FrameRect{16, 16, 16, 16, 8, 8}));
+    EXPECT_EQ(frames[11], (FrameRect{48, 32, 16, 16, 8, 8}));
+    EXPECT_EQ(frames[12], (FrameRect{0, 0, 32, 48, 8, 8}));
     EXPECT_EQ(frames[13], (FrameRect{32, 0, 32, 48, 8, 8}));
+    EXPECT_EQ(frames[14].x, 0.0f);
+    EXPECT_EQ(frames[14].y, 0.0f);
+    EXPECT_EQ(frames[14].width, 64.0f);
+    EXPECT_EQ(frames[14].height, 48.0f);
+}
+
+TEST(ImageTextureSource, SeparatorsCutAnExtendedPictureIntoFrames) {
+    ImageTextureOptions options = without_mipmaps();
+    options.extract_frames = true;
+    auto prepared = prepare_image_texture("sheet.png", separated_png(), options);
+    ASSERT_TRUE(prepared) << prepared.error();
+    const ImageTextureSource& source = prepared.value();
+    // The block grows to 8x8, yet the right and bottom frames end at the edge of the picture.
+    EXPECT_EQ(source.pixels.row_width(), 8);
+    EXPECT_EQ(source.pixels.row_count(), 8);
+    EXPECT_EQ(source.frames, separated_frames());
+    // Without a mask colour the separators stay in the pixels; the padding repeats the last pixel.
+    EXPECT_EQ(source.pixels.get_pixel(3, 0), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(source.pixels.get_pixel(7, 7), (Rgba{40, 80, 120, 255}));
+}
+
+TEST(ImageTextureSource, OnlyWholeFramesAreCut) {
+    ImageTextureOptions options = without_mipmaps();
+    options.frame_size = FrameSize{20, 20};
+    // 64x48 holds three whole columns and two whole rows of 20x20; the rest is left out.
+    auto whole = prepare_image_texture("a.png", half_transparent_png(64, 48), options);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole.value().frames.size(), 6u);
+    EXPECT_EQ(whole.value().frames[5], (FrameRect{40, 20, 20, 20, 0, 0}));
+
+    // A single side of 0 is no error, it just yields no frames.
+    options.frame_size = FrameSize{20, 0};
+    options.grid_size = GridSize{2, 0};
+    auto none = prepare_image_texture("a.png", half_transparent_png(64, 48), options);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none.value().frames.empty());
 }
 
 TEST(ImageTextureSource, FrameProblemsComeBeforeTheMipmapRefusal) {
@@ -104,6 +165,17 @@
     options.frame_size.reset();
     options.grid_size = GridSize{9, 1};
     EXPECT_EQ(prepare_image_texture("a.png", half_transparent_png(8, 8), options).error(), "Invalid grid size.");
+    options.grid_size = GridSize{1, 9};
+    EXPECT_EQ(prepare_image_texture("a.png", half_transparent_png(8, 8), options).error(), "Invalid grid size.");
+    // One cell per pixel is still allowed, so only the mipmaps are left to refuse.
+    options.grid_size = GridSize{8, 8};
+    EXPECT_EQ(prepare_image_texture("a.png", half_transparent_png(8, 8), options).error(),
+              "Mipmaps not supported yet!");
+    options.mipmaps = false;
+    auto prepared = prepare_image_texture("a.png", half_transparent_png(8, 8), options);
+    ASSERT_TRUE(prepared) << prepared.error();
+    ASSERT_EQ(prepared.value().frames.size(), 64u);
+    EXPECT_EQ(prepared.value().frames[63], (FrameRect{7, 7, 1, 1, 0, 0}));
 }
 
 TEST(ImageTextureSource, MaskColourTurnsAnRgbPictureIntoRgba) {
@@ -155,6 +227,20 @@
     EXPECT_EQ(pixels.get_pixel_word(3, 0), 0xFFFF);
 }
 
+TEST(ImageTextureSource, SeparatorsAreFoundBeforePacking) {
+    ImageTextureOptions options = without_mipmaps();
+    options.extract_frames = true;
+    options.bits = TextureBits::Packed16;
+    auto prepared = prepare_image_texture("sheet.png", separated_png(), options);
+    ASSERT_TRUE(prepared) << prepared.error();
+    // The scan cannot read 16-bit pixels, so the frames must be the same as without packing.
+    EXPECT_EQ(prepared.value().frames, separated_frames());
+    const Image& pixels = prepared.value().pixels;
+    EXPECT_EQ(pixels.type(), PixelType::Rgb565);
+    EXPECT_EQ(pixels.get_pixel_word(3, 0), pack_565(255, 0, 255));
+    EXPECT_EQ(pixels.get_pixel_word(7, 7), pack_565(40, 80, 120));
+}
+
 TEST(ImageTextureSource, JpegIsAlwaysExtended) {
     auto prepared =
         prepare_image_texture("photo.jpg", test::jpeg_file(20, 12, test::smooth_rgb(20, 12), false), without_mipmaps());
@@ -164,6 +250,21 @@
     EXPECT_EQ(prepared.value().pixels.row_width(), 32);
     EXPECT_EQ(prepared.value().pixels.row_count(), 16);
     EXPECT_EQ(prepared.value().pixels.type(), PixelType::Rgb8);
+}
+
+TEST(ImageTextureSource, JpegFramesStayInPicturePixels) {
+    ImageTextureOptions options = without_mipmaps();
+    options.frame_size = FrameSize{10, 6};
+    options.grid_size = GridSize{2, 1};
+    auto prepared =
+        prepare_image_texture("photo.jpg", test::jpeg_file(20, 12, test::smooth_rgb(20, 12), false), options);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared.value().image_height, 12);
+    // The 20x12 picture gives 4 size frames and 2 grid cells; the 32x16 block would give 6 and 2.
+    const auto& frames = prepared.value().frames;
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[3], (FrameRect{10, 6, 10, 6, 0, 0}));
+    EXPECT_EQ(frames[5], (FrameRect{10, 0, 10, 12, 0, 0}));
 }
 
 TEST(ImageTextureSource, FileProblemsPassThrough) {
